A maximised tray can end up as tall as the whole board while it starts under the toolbar, so its lower edge falls outside the board, for example after the board is resized. It should always fill just the space below the toolbar, so that its bottom stays in reach.

The cause is that `resizeEvent` uses position to decide whether a maximised tray needs fitting. It corrects the geometry only when `y() < bottom`, so a tray already standing at the toolbar's lower edge is taken as correct whatever its height. Two ordinary paths lead there. When the board changes size, `QMdiArea` resizes its maximised window and leaves the position alone. When a tray is maximised, Qt sends the move event before the resize event, and `moveEvent` answers with a plain `move(x(), bottom)`. By the time `resizeEvent` runs, `y()` equals `bottom` and the height is never reduced.

Take a toolbar reaching to 40 and a maximised tray of 800 by 560 at y = 40. The board grows to 1000 by 700 and the tray is resized to 1000 by 700. The present test is 40 < 40, which is false, so the tray runs down to 740, 40 pixels past the board. With the fix it becomes 1000 by 660 and ends at 700. Similarly, a tray given 800 by 600 at y = 0 on maximising is only shifted to 40 today and ends at 640; with the fix it is 800 by 560.

Dropping the `y()` test from `resizeEvent` alone would cure most of this, but a tray whose normal size already equals the board's gets only a move event when maximised. So I want both handlers to share one file-local helper that sets the full rectangle. `moveEvent` still acts only when the tray is above `bottom`. That guarantees that the correction changes the position and brings another move event, which records `left` and `top`. Trays that are not maximised keep the plain `move`.

The helper must not loop or swallow the recording. Setting an unchanged geometry sends no events, so the nested call ends there. The helper reports whether the geometry really changed, and `resizeEvent` returns early only in that case. If a minimum size prevents the exact fit, the handler therefore still goes on to `CapturePlacement`. A test should maximise a tray, check that its bottom edge equals the board's, then resize the board both ways and check again. It should also confirm that the normal rectangle in `placement` is unchanged.

@@ -186,15 +186,30 @@
     event->accept();
 }
 
+namespace {
+
+// Lays a maximised tray over the whole board below the toolbar. Answers whether that changed its
+// geometry; Qt then sends the events that record it.
+bool FillBelowToolbar(QMdiSubWindow& frame, int bottom)
+{
+    const QWidget* parent = frame.parentWidget();
+    if (!frame.isMaximized() || parent == nullptr) return false;
+    const QRect before = frame.geometry();
+    frame.setGeometry(0, bottom, parent->width(), parent->height() - bottom);
+    return frame.geometry() != before;
+}
+
+}  // namespace
+
 void TrayFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
     const int bottom = hooks_.toolbarBottom();
     // With the toolbar reaching to 40, a tray dragged to y = 10 is put at 40. That move brings
     // another move event, which does the recording, so the place under the toolbar is never
-    // stored.
+    // stored. A maximised tray gives up the toolbar's height as well.
     if (!isMinimized() && y() < bottom) {
-        move(x(), bottom);
+        if (!FillBelowToolbar(*this, bottom)) move(x(), bottom);
         return;
     }
     const WindowPlacement before = tray_.placement;
@@ -213,14 +228,9 @@
 void TrayFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    // Maximised, a tray lies below the toolbar.
-    const int bottom = hooks_.toolbarBottom();
-    if (isMaximized() && y() < bottom && parentWidget() != nullptr) {
-        // In a parent of 800 by 600 with the toolbar reaching to 40, the tray gets 800 by 560 at y
-        // = 40. Recording is left to the events this causes.
-        setGeometry(0, bottom, parentWidget()->width(), parentWidget()->height() - bottom);
-        return;
-    }
+    // In a parent of 800 by 600 with the toolbar reaching to 40, a maximised tray gets 800 by 560
+    // at y = 40, also when it stood at 40 already. Recording is left to the events this causes.
+    if (FillBelowToolbar(*this, hooks_.toolbarBottom())) return;
     const WindowPlacement before = tray_.placement;
     CapturePlacement();
     // A resize leaves left and top alone, so they are passed as they stand and only the placement
